The sound tests check too little about how the player is started. Their log does not say which player ran, so a test cannot tell whether the first usable program in the list was taken. They also accept extra arguments after the file name. Sound.h promises that programs are tried in turn, that bare names are looked up on PATH, and that the player is started without a shell as `program -- file`. Please have the tests pin these promises, including file names with blanks, quotes and other shell characters, so that a regression there shows up.

The stand-in player is a small shell script that appends one line to a shared log. Today that line is `$$ $*`, meaning the process id followed by the arguments. The tests can read from it that some player ran and what it was given, but not which one. With a list of two working players, a line such as `4711 -- /tmp/x/ding.wav` looks the same whichever of them wrote it.

The second weakness is in how the log line is compared. The background test searches for `" -- " + wave` anywhere in the line, and the replacement test only searches for the path of the second sound. A line `4711 -- /tmp/x/ding.wav --loop` satisfies both kinds of search. Sound.h says that the player is started as `program -- file`, so an extra argument is a break of that contract, and the tests ought to notice it.

Sound.h makes two more promises that belong here. Player programs are tried in turn, by name on PATH or by path, and the player is started without a shell. The desktop's own players are paplay, pw-play and aplay, which are looked up by name, so the PATH lookup is the route that real users depend on. A stand-in given by its full path does not exercise that route.

The smallest step that makes the choice of player observable is to put the stand-in's name into its log line. I write the name into the script when `Player` creates it, so the line becomes `4711 player -- /tmp/x/ding.wav`. The process id stays first, which means that `PidOf` still works: `std::stol` stops at the first blank and gives 4711 for the old and the new form alike. Only the example in its comment has to follow.

I also consider logging `$0` instead of a fixed name. That value depends on how the script is launched and how a PATH entry is joined to the program name, so the expected text would contain details that the header does not promise. A separate log for each player is another possibility, but it would lose the order of starts across players, and the tests that index into `Plays()` rely on that order.

For the comparison I want one helper that drops the process id and returns the rest of the line. `StartedAs` does this with `substr` after the first blank. For `4711 player -- /tmp/x/ding.wav` it returns `player -- /tmp/x/ding.wav`, and a test can compare that with `EXPECT_EQ`. With a stray `--loop` at the end, the old search passes while the new comparison fails and prints both texts.

The two existing checks move to this helper. Both become stricter, because the equality includes the whole path that the searches look for, and it also fixes the program's name and the end of the line. In the background test the expected path is still the native `wave`, although the call passes a Windows-style path with different case. So that test keeps its point about path conversion.

For the order of players, I use two holding stand-ins called `one` and `other`. The list first has a path that does not exist, then `one`, then `other`, and the log must say `one -- ` and the path. After stopping the sound I give the list as `other`, `one` and expect `other -- ` and the path. The reversal matters, because a single run could pass by accident if the implementation preferred a player for a reason other than its position.

For the PATH lookup, the test's temporary folder has to be on PATH for a moment. I put it in front and keep the previous folders behind it, because a holding script runs `exec sleep 600` and the shell needs PATH to find `sleep`. If PATH is unset or empty, I use `/usr/bin:/bin` for the rest. `setenv` and `getenv` come from `stdlib.h`, which fits the block of system headers at the top.

The environment belongs to the whole test process, so it must be put back even after a failed ASSERT. `TearDown` already runs in that situation, and it stops the sound first, so I restore PATH there after the stop. An empty `m_savedPath` means that the test has not touched PATH, and in that case nothing is written. A guard object inside the test body would restore it earlier, while a player could still be running, and I prefer the later point.

The PATH test begins with a negative half. The bare name `tidemark-test-player` is tried before the folder is on PATH, and the call must fail. Without that step, a success would not prove that PATH is what finds the script. After PATH changes I pass the list again, because the names might be resolved either when the list is set or when the sound starts, and the header does not say which. An unknown bare name stands in front of the list, so the search has to move on here too.

For the promise about the shell, I play several files whose names a shell would alter: two blanks in a row, a single quote, `$HOME`, a command substitution, and `;` with `&`. Take `two  blanks.wav`. If the command were built as unquoted shell text, the name would be split and the log would show `two blanks.wav` with one blank, so the equality would fail. Started directly, the player logs the name with both blanks. The stand-in quotes `"$$ player $*"`, so its own shell does not expand the values of the arguments again.

Timing needs the same care as in the replacement test. A call may return before the script has written its line, so each step waits for the expected number of lines. In the loop over file names, each player must have logged before the next sound replaces it, or a start could go unrecorded and the count would never be reached. I avoid backslashes in the names on purpose, since they are separators in a Windows-style path and some shells' `echo` interprets them.

I leave one question open on purpose, namely what happens when a player that was found then exits with an error while another stands behind it in the list. Sound.h does not promise a fallback for that, so a test would fix behaviour that nobody has stated. Everything that I do expect follows from the header: the order, the lookup, the exact arguments and the absence of a shell. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,16 +48,19 @@
     {
         ::PlaySoundA(nullptr, nullptr, 0);
         tidemark::gdi::SetSoundPlayers({});
-    }
-
-    // A player that logs "pid arguments" and then waits for its end, or ends
-    // with the exit code at once.
+        // Restored only after the sound has stopped, so PATH does not change under a running player.
+        if (!m_savedPath.empty())
+            ::setenv("PATH", m_savedPath.c_str(), 1);
+    }
+
+    // A player that logs "pid name arguments" and then waits for its end, or
+    // ends with the exit code at once.
     std::string Player(const std::string& name, bool holds, int exitCode = 0)
     {
         // The shell writes its own process id first. `exec` then turns that same process into
         // sleep, so the logged id stays the one to probe; without it, sleep would be a child with
         // another id.
-        const std::string script = "#!/bin/sh\necho \"$$ $*\" >> '" + Log() + "'\n" +
+        const std::string script = "#!/bin/sh\necho \"$$ " + name + " $*\" >> '" + Log() + "'\n" +
                                    (holds ? std::string("exec sleep 600\n") : "exit " + std::to_string(exitCode) + "\n");
         const std::string path = m_dir.write(name, script);
         ::chmod(path.c_str(), 0755);
@@ -77,9 +81,12 @@
         return lines;
     }
 
-    // stol stops at the first blank: "4711 -- /tmp/a.wav" gives 4711. It throws on an empty line,
-    // so wait for a logged line first.
+    // stol stops at the first blank: "4711 player -- /tmp/a.wav" gives 4711. It throws on an empty
+    // line, so wait for a logged line first.
     static pid_t PidOf(const std::string& line) { return static_cast<pid_t>(std::stol(line)); }
+    // The line without its process id: "player -- /tmp/a.wav". Comparing all of it shows a wrong
+    // player and an extra argument too, which a search for the path would let through.
+    static std::string StartedAs(const std::string& line) { return line.substr(line.find(' ') + 1); }
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
     // nobody has waited for still exists, so a false result also shows that the player was reaped.
     static bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -87,7 +94,18 @@
     // Only a header's worth of text: the scripts log the path and never open the sound.
     std::string Wave(const std::string& name) { return m_dir.write(name, "RIFF....WAVEfmt "); }
 
+    // Puts the test's folder in front of PATH, so a player in it can be given by its bare name. The
+    // folders from before stay behind it, because the player scripts find sleep there.
+    void PutFolderOnPath()
+    {
+        const char* path = ::getenv("PATH");
+        m_savedPath = path && *path ? path : "/usr/bin:/bin";
+        ::setenv("PATH", (m_dir.path().string() + ":" + m_savedPath).c_str(), 1);
+    }
+
     testing_support::TempDir m_dir;
+    // What TearDown puts back; empty while the test has not touched PATH.
+    std::string m_savedPath;
 };
 
 TEST_F(Sound, PlaysTheFileInTheBackgroundUntilStopped)
@@ -102,7 +120,7 @@
     // PlaySoundA can return before the script has written its line, so the log is polled.
     ASSERT_TRUE(WaitFor([&] { return !Plays().empty(); }));
     const std::string line = Plays().front();
-    EXPECT_NE(line.find(" -- " + wave), std::string::npos) << line << ": the player gets the native path";
+    EXPECT_EQ(StartedAs(line), "player -- " + wave) << "the player gets the native path and nothing more";
     const pid_t pid = PidOf(line);
     EXPECT_TRUE(Alive(pid)) << "the call returned while the sound still plays";
     EXPECT_TRUE(tidemark::gdi::IsSoundPlaying());
@@ -129,9 +147,58 @@
     ASSERT_TRUE(::PlaySoundA(second.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
     EXPECT_FALSE(Alive(firstPid)) << "the first sound stopped";
     ASSERT_TRUE(WaitFor([&] { return Plays().size() == 2; }));
-    EXPECT_NE(Plays()[1].find(second), std::string::npos);
+    EXPECT_EQ(StartedAs(Plays()[1]), "player -- " + second);
     EXPECT_TRUE(::PlaySoundA(nullptr, nullptr, SND_PURGE));
     EXPECT_FALSE(Alive(PidOf(Plays()[1])));
+}
+
+TEST_F(Sound, TheFirstPlayerFoundIsTheOneStarted)
+{
+    const std::string one = Player("one", true), other = Player("other", true);
+    const std::string wave = Wave("ding.wav");
+    tidemark::gdi::SetSoundPlayers({"/no/such/player", one, other});
+    ASSERT_TRUE(::PlaySoundA(wave.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    ASSERT_TRUE(WaitFor([&] { return Plays().size() == 1; }));
+    EXPECT_EQ(StartedAs(Plays()[0]), "one -- " + wave);
+    EXPECT_TRUE(::PlaySoundA(nullptr, nullptr, 0));
+
+    // The same two the other way round: only their place in the list may decide.
+    tidemark::gdi::SetSoundPlayers({other, one});
+    ASSERT_TRUE(::PlaySoundA(wave.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    ASSERT_TRUE(WaitFor([&] { return Plays().size() == 2; }));
+    EXPECT_EQ(StartedAs(Plays()[1]), "other -- " + wave);
+}
+
+TEST_F(Sound, APlayerGivenByNameIsFoundOnPath)
+{
+    Player("tidemark-test-player", true);
+    const std::string wave = Wave("ding.wav");
+    const std::vector<std::string> players = {"no-such-player-anywhere", "tidemark-test-player"};
+    tidemark::gdi::SetSoundPlayers(players);
+    EXPECT_FALSE(::PlaySoundA(wave.c_str(), nullptr, SND_ASYNC | SND_FILENAME)) << "the folder is not on PATH yet";
+
+    PutFolderOnPath();
+    // Given again, so the test does not depend on when the names are looked up.
+    tidemark::gdi::SetSoundPlayers(players);
+    ASSERT_TRUE(::PlaySoundA(wave.c_str(), nullptr, SND_ASYNC | SND_FILENAME));
+    ASSERT_TRUE(WaitFor([&] { return !Plays().empty(); }));
+    EXPECT_EQ(StartedAs(Plays().front()), "tidemark-test-player -- " + wave);
+}
+
+TEST_F(Sound, TheFileNameReachesThePlayerUnchanged)
+{
+    tidemark::gdi::SetSoundPlayers({Player("player", true)});
+    // A shell on the way would change each of these names or fail on it.
+    const std::vector<std::string> names = {"two  blanks.wav", "it's.wav", "$HOME.wav", "$(echo x).wav", "a;b&c.wav"};
+    size_t started = 0;
+    for (const std::string& name : names) {
+        const std::string wave = Wave(name);
+        ASSERT_TRUE(::PlaySoundA(wave.c_str(), nullptr, SND_ASYNC | SND_FILENAME)) << name;
+        ++started;
+        // Each player must have logged before the next sound replaces it.
+        ASSERT_TRUE(WaitFor([&] { return Plays().size() == started; })) << name;
+        EXPECT_EQ(StartedAs(Plays().back()), "player -- " + wave);
+    }
 }
 
 TEST_F(Sound, ALoopStartsThePlayerAgainUntilPurged)
